The rates in this benchmark rest on assumed work, not on work done. The `fps` counter credits a transition with 64 frames per call even if the call returns at once, so a transition that refuses to run shows up as an absurdly fast one. The `pixels` counter of the trapezoid benchmark comes from an area formula, so it ignores the edge pixels and would report a rate even if nothing were drawn. A transition that stops short, or a rasteriser that writes nothing, should fail its benchmark with a message, and `pixels` should count the pixels really written.

The four transition benchmarks share one shape. Each sets up a `SteppingClock`, loops over `state`, takes the allocation count before and after one call into `fx`, and ends with `Report(state, allocs)`. `Report` divides the allocations by `state.iterations()` times `kFrames`, and the `fps` counter takes `kFrames` as the work of one iteration. Nothing between the call and the counter asks whether the transition drew those frames.

That matters because a transition has legitimate ways to do nothing. The library's documentation says that nothing is drawn while the library is not started, and that any other transition returns at once while one is running. If a change to the library or to the test fixture brings about either case, the call costs next to nothing and the benchmark still counts 64 frames for it.

Suppose `RotateImage` returns immediately and the call takes one microsecond. Under the present lines `fps` comes out at 64 divided by a microsecond, which is 64 million frames per second, and `allocs` is 0, the value we want to see. Both counters look excellent for a benchmark that measured an empty call. Anyone comparing runs would read a breakage as a speed-up.

The stepping clock already holds the evidence I need. Its hook returns `now++`, so the growth of `now` during a call is exactly the number of clock readings made in that call. A transition of `kFrames` milliseconds can only see its duration pass if a later reading is at least 64 above its first one, and that takes at least 65 readings. A call that returns at once adds none.

So I compare `clock.now` before and after the call, and fail the benchmark when the difference is below `kFrames`. With the immediate return above, the difference is 0, `SkipWithError` is called and no counters are reported. With a complete run the difference is at least 65, the check passes, and `fps` and `allocs` are computed by `Report` as before. A transition that gives up after 30 readings is rejected too.

I considered requiring exactly 65 readings, which would also catch a transition that reads the clock twice per frame. I decide against it, because it would tie the benchmark to how each transition arranges its loop, and an extra harmless reading at the start or end would turn a good run into an error. The lower bound follows from the duration alone. It does mean that `fps` still relies on one reading per frame, as it does today.

The frame callback of the transitions is another way to count frames. However, it would have to be a plain function pointer with a global counter behind it, and it would add a call to every frame of the code being measured. Reading one integer before and after the whole call is simpler and leaves the frames themselves alone.

Since the same check belongs in all four benchmarks, I put the loop into one helper, `RunTransition`, which takes the call as a lambda. It owns the clock, the allocation count and the call to `Report`. Copying the check four times would invite one copy to drift. The lambda holds the same `fx` call with the same arguments, and `BM_FadeImage` keeps its choice between fading to an image and fading to a colour inside the lambda.

Leaving a range-based benchmark loop early needs care. Google Benchmark allows it once `SkipWithError` has been called, but the code has to leave the loop itself. I return straight from the helper, which also keeps `Report` from dividing by an iteration count that no longer means anything. The clock's destructor still removes the hook on that path.

The trapezoid benchmark has the same weakness in another form. It computes `pixels` from the average of the two parallel sides times the distance between them. At 240 x 320 the row variants give 320 * (192 + 240) / 2, which is 69120, and the column variants give 240 * (256 + 320) / 2, also 69120. The result does not depend on what the rasteriser wrote, so a call that draws nothing is credited with 69120 pixels as well.

The formula is also slightly off when everything works. The rasterisers' header says that an unclipped row of width w covers w + 1 pixels, because there is a half-strength pixel at each end. A row of width 216 centred on column 120 runs from column 11 to column 227, which is 217 pixels, while the formula counts 216. Over 320 rows that is a few hundred pixels, about half a percent. Columns have no such pixel at the top, so one corrected formula would not fit both kinds.

Counting in the buffer avoids copying those rules into the benchmark. One draw over a single fill colour is not enough, because the random image may contain that colour. `CountWrittenPixels` therefore draws once over black and once over white, and counts a pixel unless it stayed black the first time and white the second. A fully written pixel has the same value in both draws, so it cannot match both fills. A half-strength pixel stays black only when its source is practically black, and then it comes out mid-grey over white, so it is counted too.

The two counting draws happen before the timed loop, so they add nothing to the measurement. They leave the buffer white where the trapezoid does not reach, whereas today the loop starts from a black one. The work per call does not depend on that, because the half-strength pixels are blended whatever lies beneath them. To use the same drawing code for counting and timing, I move the switch over `variant` into a lambda called `draw`. If the count is 0, the benchmark fails with a message before any timing.

The visible effects are that the row variants report a slightly higher `pixels` rate for the same speed, and that a benchmark which did no work now shows an error. Old `pixels` figures should be compared with that half percent in mind. To check the change, I would run all the benchmarks and confirm that none reports an error, then temporarily set `effectRunning` in the render context and confirm that the transition benchmarks fail. For the rasterisers, the counted total at 240 x 320 should lie close to 69120 in all four variants, a little above it for the rows.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -70,6 +72,50 @@
         static_cast<double>(allocationsDuringRuns) / (static_cast<double>(state.iterations()) * kFrames);
 }
 
+// Times `effect`, a call that runs one transition of kFrames milliseconds,
+// and reports its counters. A transition that returns at once (the library
+// not started, another one running) would pass for kFrames very fast frames,
+// so the clock is asked: a transition sees its duration pass only after more
+// than kFrames readings. One that stops short of that fails the benchmark and
+// reports no counters.
+template <typename Effect>
+void RunTransition(benchmark::State& state, Effect effect)
+{
+    SteppingClock clock;
+    long long allocs = 0;
+    for (auto _ : state) {
+        const std::uint32_t firstReading = clock.now;
+        const long long before = allocations;
+        effect();
+        allocs += allocations - before;
+        if (clock.now - firstReading < static_cast<std::uint32_t>(kFrames)) {
+            state.SkipWithError("the transition ended before its duration had passed");
+            return;
+        }
+    }
+    Report(state, allocs);
+}
+
+// The number of back buffer pixels that `draw` writes. It draws once over
+// black and once over white: a pixel left alone keeps both colours, while a
+// written one, even at half strength, cannot come out black the first time
+// and white the second.
+template <typename Draw>
+std::int64_t CountWrittenPixels(velt_test::MemoryScreen& screen, Draw draw)
+{
+    constexpr std::uint16_t kBlack = 0x0000, kWhite = 0xFFFF;
+    std::fill(screen.back.begin(), screen.back.end(), kBlack);
+    draw();
+    const auto overBlack = screen.back;
+    std::fill(screen.back.begin(), screen.back.end(), kWhite);
+    draw();
+    std::int64_t written = 0;
+    for (std::size_t i = 0; i < overBlack.size(); ++i)
+        if (overBlack[i] != kBlack || screen.back[i] != kWhite)
+            ++written;
+    return written;
+}
+
 // Range 0, 1: the screen. Range 2: the face's share of the screen, 4 for a
 // quarter (half the width and half the height), 2 for half (the full width,
 // half the height). Range 3: the flags.
@@ -83,14 +129,9 @@
     MakeRandom(to, faceW, faceH, 2);
     MakeRandom(background, w, h, 3);
     tagRECT rect{(w - faceW) / 2, (h - faceH) / 2, faceW, faceH};
-    SteppingClock clock;
-    long long allocs = 0;
-    for (auto _ : state) {
-        const long long before = allocations;
+    RunTransition(state, [&] {
         fx::RotateImage(from, rect, to, rect, background, 90, kFrames, static_cast<int>(state.range(3)));
-        allocs += allocations - before;
-    }
-    Report(state, allocs);
+    });
 }
 
 void BM_TurnImage(benchmark::State& state)
@@ -101,14 +142,9 @@
     MakeRandom(from, w * 3 / 4, h / 2, 4);
     MakeRandom(to, w * 3 / 4, h / 2, 5);
     MakeRandom(background, w, h, 6);
-    SteppingClock clock;
-    long long allocs = 0;
-    for (auto _ : state) {
-        const long long before = allocations;
+    RunTransition(state, [&] {
         fx::TurnImage(from, to, w / 8, h / 4, background, 180, kFrames, static_cast<int>(state.range(2)));
-        allocs += allocations - before;
-    }
-    Report(state, allocs);
+    });
 }
 
 // Range 2: the flags (mode and direction).
@@ -119,14 +155,9 @@
     fx::Image from, to;
     MakeRandom(from, w, h / 2, 7);
     MakeRandom(to, w, h / 2, 8);
-    SteppingClock clock;
-    long long allocs = 0;
-    for (auto _ : state) {
-        const long long before = allocations;
+    RunTransition(state, [&] {
         fx::ScrollImage(from, to, 0, h / 4, kFrames, static_cast<int>(state.range(2)));
-        allocs += allocations - before;
-    }
-    Report(state, allocs);
+    });
 }
 
 // Range 2: 0 fades to an image, 1 to a colour.
@@ -137,17 +168,12 @@
     fx::Image from, to;
     MakeRandom(from, w, h / 2, 9);
     MakeRandom(to, w, h / 2, 10);
-    SteppingClock clock;
-    long long allocs = 0;
-    for (auto _ : state) {
-        const long long before = allocations;
+    RunTransition(state, [&] {
         if (state.range(2) == 0)
             fx::FadeImage(from, to, 0, h / 4, kFrames);
         else
             fx::FadeImage(from, static_cast<unsigned short>(0xF81F), 0, h / 4, kFrames);
-        allocs += allocations - before;
-    }
-    Report(state, allocs);
+    });
 }
 
 // A full-screen trapezoid, 80% wide at the top and whole at the bottom, of a
@@ -160,8 +186,7 @@
     velt_test::MemoryScreen screen(w, h);
     fx::Image image;
     MakeRandom(image, w, h, 11);
-    std::int64_t pixels = 0;
-    for (auto _ : state) {
+    const auto draw = [&] {
         switch (variant) {
         case 0:
             fx_impl::DrawRowTrapezoid(image, w * 4 / 5, w, h, w / 2, 0, 0, h);
@@ -176,9 +201,17 @@
             fx_impl::DrawColumnTrapezoidSmooth(image, h * 4 / 5, h, w, 0, h / 2, 0, w);
             break;
         }
+    };
+    // Counted before the timed loop, with the very calls that it times.
+    const std::int64_t pixels = CountWrittenPixels(screen, draw);
+    if (pixels == 0) {
+        state.SkipWithError("the trapezoid wrote no pixels");
+        return;
+    }
+    for (auto _ : state) {
+        draw();
         benchmark::ClobberMemory();
     }
-    pixels = variant < 2 ? std::int64_t{h} * (w * 4 / 5 + w) / 2 : std::int64_t{w} * (h * 4 / 5 + h) / 2;
     state.counters["pixels"] =
         benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
 }
